The tests of the user administration file judge it almost entirely through its findings. What the reader itself delivers is tested directly only for the record that decides about a name. A reader that gave a wrong error number, lost lines below the last record or stored a wrong account could therefore go unnoticed, or show up only as a puzzling finding. Please test the reader's results directly: the name behind a link, the reason for a failed read, the refusal, lines, records, length limits and unread records. Also cover the helpers that judge names and blank lines.

The comment at the top says that `UserFile::Deciding` is tested directly for the index of the record that answers a name. Everything else about the reader is reached only through `CheckUserFile`, mostly by way of `Check` and `IdsOf`, the latter of which turns a text into strings such as "error users.long-line:2". Those strings are the right thing to pin for the inspection, but they are a poor view of the reader below it.

`UserFile` offers more than `Deciding`. It has `name()`, `error()`, `refusal()`, `lines()` and `records()`, and its header also declares `Unsendable` and `IsBlank`. Each has a documented meaning, and the inspection is probably built on all of them. If one goes wrong, a finding may change in a way that does not say where the fault lies, or no finding may change at all.

Take the text "erin daemon yes\n". Through `IdsOf` it yields one finding, and that does not state which number the record ended up with. Through a direct view of the records, the same text should give the single string "erin daemon 0", because a third field without a number denies access. That is the value that decides about access, so I want it stated in a test.

I considered adding more `IdsOf` cases instead. They would need no new helper, but they would repeat the same indirection, and a name of 255 characters is a good example of why that is weak. An empty list of findings says that nobody complained, not that the whole name arrived. Comparing the record itself shows both.

I also considered a separate test file for the reader. The fixture here already has the temporary directory, and `Deciding` is already tested beside the checks, so a second file would need the same setup again. Two small members in the fixture are enough: `Read`, which constructs a `UserFile` for the directory, and `RecordsOf`, which writes a text and returns each record as "name account number".

`RecordsOf` returns strings rather than the `CVKUser` pointers. The `UserFile` owns the collection behind those pointers, so they must not outlive the local object, while copied strings may. It also makes the expectations read like the file's own lines. A line with doubled blanks, "bob  daemon  1", comes back as "bob daemon 1", which shows that the extra blanks belong to neither name.

For failed reads, `error()` is documented to hold a value as in errno, EINVAL when the file is no regular one, and 0 when it was read. I go through the states in one test: nothing there gives ENOENT, a FIFO and a directory give EINVAL, a link to nothing gives ENOENT again, and a link to itself gives ELOOP. A regular file at the end must give 0, which guards against a reader that always reports a failure.

The refusal needs some care. A full comparison would tie the test to how the directory and the file name are joined, and to whether the temporary directory's path contains a link. I therefore expect the fixed opening words, the last component of the temporary directory and the file name as substrings. The same test expects no records, and no deciding record for "alice", because a file that cannot be read must let nobody in.

`name()` is promised without links. With a link that leads to etc/users, the test compares it with the canonical path of the target, so it also holds where the system's temporary directory is itself reached through a link. A count of one record shows that the content was read through that link as well.

The end of the records deserves its own test. The daemon stops at the first line without three fields, so an empty line, a line of mixed white space, a line with two fields, a line separated by tabs and a line cut by a zero byte all have to leave only "alice daemon 1", although a good record for carol follows. The string with the zero byte needs its explicit length of 14, since the literal would otherwise end after "bob".

The limits come from the collection's description: names up to 255 characters, lines up to 1,023. For names I pin both sides on both fields, 255 accepted and 256 refused. For lines, "bob daemon 1" has 12 characters, so 1010 blanks and a newline make 1,023 in all, and that is read. With 1012 blanks there are 1,024 characters before the newline, and no record may result. I leave out the lengths between these two, because the description does not say whether the newline counts.

`lines()` has to go on where `records()` stops. A text with a blank second line and two good lines after it should give four lines and one record. I leave out the final newline, so that the count does not depend on how a trailing newline is treated, and I compare the beginnings of the lines, which is enough to show that none is lost or out of order.

For `Unsendable`, the header gives two exact answers, "a tab" and a quoted backslash, and I compare those literally. For the other characters I expect only that the answer is not empty, since their wording is not documented there. Ordinary names, including one with bytes above 0x7f, must give an empty answer. `IsBlank` gets the empty line, a line of blanks, and two lines that hold something else.

Finally, `Deciding` should be pinned for records the daemon does not read. With "* daemon 1", an empty line and "alice daemon 0", the star at index 0 decides for alice, not her own denial. With bob in place of the star, nothing decides for her. A denial that is read has to win over a later star, so "alice daemon 0" before "* daemon 1" gives index 0 for alice and 1 for carol. The comment at the top has to name this wider scope, as it mentions only `Deciding` today.

@@ -5,7 +5,8 @@
  * on that site. Findings are compared as "severity id:line" and cover the layout of lines, which
  * record decides for a name, accounts that do not exist or are root, and the file's own state:
  * missing, unreadable, writable by others, or not the one the configuration names.
- * UserFile::Deciding is tested directly for the index of the record that answers a name.
+ * UserFile is tested directly, too: its name, why it could not be read, its lines and records, and
+ * in Deciding the index of the record that answers a name. So are Unsendable and IsBlank.
  */
 #include "inspect/user_file.h"
 
@@ -29,9 +30,14 @@
 namespace inspect {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // The accounts daemon and root are those of every machine.
 class UserFileTest : public testing::Test {
@@ -50,6 +56,19 @@
     return Check();
   }
   std::vector<std::string> IdsOf(const std::string& text) { return Ids(Check(text)); }
+  // What is on disk as the reader delivers it, without any check.
+  UserFile Read() const { return UserFile(directory_.path()); }
+  // Writes the file and gives each of its records as "name account number".
+  std::vector<std::string> RecordsOf(const std::string& text) {
+    directory_.Write(".vk_corvane_users", text);
+    const UserFile file = Read();
+    std::vector<std::string> records;
+    for (const CVKUser* record : file.records()) {
+      records.push_back(std::string(record->windows_name) + " " + record->linux_name + " " +
+                        std::to_string(record->allow));
+    }
+    return records;
+  }
 
   TemporaryDirectory directory_;
   // A site built from "-p 5000" alone, with the executable placed in the temporary directory,
@@ -100,6 +119,44 @@
   const Findings link_to_itself = Check();
   ASSERT_THAT(Ids(link_to_itself), ElementsAre("error users.unreadable"));
   EXPECT_EQ(link_to_itself[0].what, "cannot be read: Too many levels of symbolic links");
+}
+
+TEST_F(UserFileTest, ReaderSaysWhyItCouldNotRead) {
+  const std::string file = directory_.File(".vk_corvane_users");
+  EXPECT_EQ(Read().error(), ENOENT);
+  // Neither a FIFO nor a directory is a regular file.
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  EXPECT_EQ(Read().error(), EINVAL);
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(Read().error(), EINVAL);
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink("nothing", file);
+  EXPECT_EQ(Read().error(), ENOENT);
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink(".vk_corvane_users", file);
+  EXPECT_EQ(Read().error(), ELOOP);
+  std::filesystem::remove(file);
+  directory_.Write(".vk_corvane_users", "alice daemon 1\n");
+  EXPECT_EQ(Read().error(), 0);
+}
+
+TEST_F(UserFileTest, FileThatCannotBeReadLetsNobodyIn) {
+  const UserFile file = Read();
+  EXPECT_THAT(file.refusal(), AllOf(HasSubstr("Could not open the user administration file: "),
+                                    HasSubstr(directory_.path().filename().string()),
+                                    HasSubstr("/.vk_corvane_users")));
+  EXPECT_THAT(file.records(), IsEmpty());
+  EXPECT_EQ(file.Deciding("alice"), std::nullopt);
+}
+
+TEST_F(UserFileTest, NameIsThatOfTheFileBehindALink) {
+  std::filesystem::create_directory(directory_.File("etc"));
+  const std::string users = directory_.Write("etc/users", "alice daemon 1\n");
+  std::filesystem::create_symlink("etc/users", directory_.File(".vk_corvane_users"));
+  const UserFile file = Read();
+  EXPECT_EQ(file.name(), std::filesystem::canonical(users).string());
+  EXPECT_THAT(file.records(), SizeIs(1U));
 }
 
 TEST_F(UserFileTest, FileThatOnlyRootCanReadIsNotCalledGood) {
@@ -191,6 +248,46 @@
               ElementsAre("error users.long-line:2"));
 }
 
+TEST_F(UserFileTest, RecordsHoldWhatTheLinesSay) {
+  EXPECT_THAT(RecordsOf("alice daemon 1\nbob  daemon  1\nguest guest 0"),
+              ElementsAre("alice daemon 1", "bob daemon 1", "guest guest 0"));
+  // Text after the number does not change it, and a third field without a number is a 0.
+  EXPECT_THAT(RecordsOf("dave daemon 1 # temporary\ndave daemon 1x\nerin daemon yes\n"),
+              ElementsAre("dave daemon 1", "dave daemon 1", "erin daemon 0"));
+  EXPECT_THAT(RecordsOf(""), IsEmpty());
+}
+
+TEST_F(UserFileTest, RecordsEndAtTheFirstLineWithoutThreeFields) {
+  // The length 14 is given because the last string holds a NUL.
+  for (const std::string& end :
+       {std::string("\n"), std::string(" \t\r\n"), std::string("bob daemon\n"),
+        std::string("bob\tdaemon\t1\n"), std::string("bob\0 daemon 1\n", 14)}) {
+    EXPECT_THAT(RecordsOf("alice daemon 1\n" + end + "carol daemon 1\n"),
+                ElementsAre("alice daemon 1"))
+        << end;
+  }
+}
+
+TEST_F(UserFileTest, LongNamesAndLinesAreReadUpToTheirLimits) {
+  const std::string longest(255, 'n');
+  EXPECT_THAT(RecordsOf(longest + " daemon 1\nbob " + longest + " 1\n"),
+              ElementsAre(longest + " daemon 1", "bob " + longest + " 1"));
+  EXPECT_THAT(RecordsOf(longest + "n daemon 1\n"), IsEmpty());
+  EXPECT_THAT(RecordsOf("bob " + longest + "n 1\n"), IsEmpty());
+  // The first line has 1023 characters with its newline, the second 1024 without it.
+  EXPECT_THAT(RecordsOf("bob daemon 1" + std::string(1010, ' ') + "\n"),
+              ElementsAre("bob daemon 1"));
+  EXPECT_THAT(RecordsOf("bob daemon 1" + std::string(1012, ' ') + "\n"), IsEmpty());
+}
+
+TEST_F(UserFileTest, LinesGoOnWhereTheRecordsEnd) {
+  directory_.Write(".vk_corvane_users", "alice daemon 1\n  \nbob daemon 1\ncarol daemon 1");
+  const UserFile file = Read();
+  EXPECT_THAT(file.lines(), ElementsAre(StartsWith("alice"), StartsWith("  "), StartsWith("bob"),
+                                        StartsWith("carol")));
+  EXPECT_THAT(file.records(), SizeIs(1U));
+}
+
 TEST_F(UserFileTest, EmptyLinesAtTheEndHideOnlyWhatWillBeAdded) {
   // Blank lines at the end hide no record yet, so they give only a warning, once, at the first of
   // them.
@@ -216,6 +313,24 @@
   }
   // Dots, hyphens, underscores, "@", an apostrophe and bytes above 0x7f in a name are accepted.
   EXPECT_THAT(IdsOf("a.b-c_d@e'f daemon 1\nm\xc3\xbcller daemon 1\n"), IsEmpty());
+}
+
+TEST_F(UserFileTest, WhatKeepsANameFromBeingSentIsNamed) {
+  EXPECT_EQ(Unsendable("bob\tx"), "a tab");
+  EXPECT_EQ(Unsendable("CORP\\alice"), "'\\'");
+  for (const char* name : {"a/b", "a[", "a:", "a\x01", "a\x7f"}) {
+    EXPECT_THAT(Unsendable(name), Not(IsEmpty())) << name;
+  }
+  for (const char* name : {"alice", "a.b-c_d@e'f", "m\xc3\xbcller"}) {
+    EXPECT_THAT(Unsendable(name), IsEmpty()) << name;
+  }
+}
+
+TEST_F(UserFileTest, LineIsBlankWhenNothingElseStandsInIt) {
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank("  "));
+  EXPECT_FALSE(IsBlank(" x "));
+  EXPECT_FALSE(IsBlank("#"));
 }
 
 TEST_F(UserFileTest, ByteOrderMarkIsFound) {
@@ -347,6 +462,18 @@
   EXPECT_EQ(UserFile(directory_.path()).Deciding("bob"), std::nullopt);
 }
 
+TEST_F(UserFileTest, RecordThatIsNotReadDecidesNothing) {
+  // The record of alice stands after the empty line, so the star decides for her, or nothing does.
+  directory_.Write(".vk_corvane_users", "* daemon 1\n\nalice daemon 0\n");
+  EXPECT_EQ(Read().Deciding("alice"), 0U);
+  directory_.Write(".vk_corvane_users", "bob daemon 1\n\nalice daemon 0\n");
+  EXPECT_EQ(Read().Deciding("alice"), std::nullopt);
+  // A denial that is read decides before a star that would let her in.
+  directory_.Write(".vk_corvane_users", "alice daemon 0\n* daemon 1\n");
+  EXPECT_EQ(Read().Deciding("alice"), 0U);
+  EXPECT_EQ(Read().Deciding("carol"), 1U);
+}
+
 TEST_F(UserFileTest, OtherByteOrderIsFoundToo) {
   // The big-endian mark is reported too; Contains allows other findings beside it.
   EXPECT_THAT(IdsOf("\xfe\xff"
